`primaryHevcImage` returns nothing for a HEIF file whose coded item is not stored at plain file positions, even when the file is valid. The iloc box can also place an item's data in the meta box's idat box or build it from ranges of other items, and we want both read, including extents that give no length and so mean the rest of their source. Otherwise the tests can't use such files as references. Items at file positions must keep their current results, though a malformed iref box may now make the file fail.

The gap is in `itemLocations`. It reads the construction method of each item, reads that item's extents to keep the reader aligned, and then calls `items.erase(id)` whenever the method is not 0. The map it returns therefore covers only items whose extents are positions in the file, as its comment admits.

The consequence shows up in `primaryHevcImage`. It looks the coded item up in that map, and a missing entry takes the same `std::nullopt` return as a missing size. A valid file whose coded item sits in idat is thus indistinguishable from a broken one. The header promises nothing for truncated files, files with no HEVC primary image and data outside the file, and a well-formed idat item is none of these.

Take coded item 1 with method 1, base 0 and one extent at offset 0 of length 6, where idat holds the bytes 00 00 00 02 28 01. Today the entry for item 1 is erased, the lookup gives `end()`, and the result is `nullopt`. With the new code the six bytes come out of idat, and the unit loop reads length 2 and then the unit 28 01. That unit follows the parameter sets in `units`.

The map therefore has to keep every item and record what its offsets are relative to. I replace the bare vector of extents with a `Location` that holds a `Construction` and the extents. The enumerators carry the numbers that iloc stores, so the parsed value converts directly. A method above 2 also converts safely, because the enum has a fixed underlying type, and it is rejected only if that item's data is actually needed. An unrelated item with an unknown method still does no harm, as today.

Method 2 needs two more facts. The first is the extent index, which `itemLocations` currently reads and discards. It says which of the item's references names the source, counted from 1. When the index field has zero width, the format implies index 1, so I store 1 in that case. Storing the 0 that `reader.number(0)` returns would make every such extent look invalid.

The second fact is the reference list, which lives in the iref box. Its children are ordinary boxes, so `boxes` can split them after the four bytes of version and flags. Each child then holds a source item ID, a 16-bit count and the target IDs, with IDs of 16 bits in version 0 and 32 bits later. Only references of type iloc matter for data, so `itemSources` skips the other types without reading their bodies.

For the reading itself I considered adding branches to the extent loop in `primaryHevcImage`. That works for idat but not for method 2, because a source item has its own location and may itself be stored by any of the three methods. Reading an item is naturally recursive, so I put it in a small `ItemReader` class. It holds the file, the idat box, the locations and the sources, and its `read` returns one item's joined data. `primaryHevcImage` then makes a single call for the coded item.

Recursion raises the question of an item that is built from itself, directly or through others. I keep the set of items currently being read and fail when `read` meets one of them again. A depth limit would need an arbitrary number, whereas the set states the exact condition. An item is removed from the set once its data is complete, so two extents may legitimately take different ranges of the same source. A failure leaves the set as it is, which is harmless because every failure travels straight up and ends the parse.

As a method 2 example, let item 5 have iloc references to items 7 and 8, and one extent with index 2, offset 4 and length 6. Today item 5 is erased and the result is `nullopt`. The new code picks item 8, reads its data in full and takes bytes 4 to 9 of it. If item 8 has only 9 bytes, 5 remain after offset 4, so the extent fails. An index of 0 or 3 fails too, because it names no reference.

Zero lengths need care. For idat and item sources, a length of zero or a zero-width length field means the rest of the source, and treating it as empty would return an image that has parameter sets but no slices. Today a zero-length extent at a file position appends nothing. I keep that result, because running to the end of the file would change what currently parsed files give. The shared helper therefore takes a flag that only the idat and item branches set.

The bounds check keeps its overflow-safe shape. The present loop compares the length with `file.size() - extent.offset` after checking the offset, and the helper does the same against whichever source it is given. Items at file positions go through the same two comparisons as before. The existing test that cuts 10 bytes off a file and expects nothing should therefore still hold.

Both idat and iref are optional. A missing iref becomes an empty map, so plain files need no references at all. A missing idat is passed as a null pointer and not as an empty view, because an empty view combined with a zero length would succeed with no data. A malformed iref makes the whole parse fail, even for a file whose coded item does not depend on it. That is a visible change, but it matches how this parser treats any other box it reads.

The early return in `primaryHevcImage` gets simpler. `codedSize` is set only when `codedItem` is, so checking both sizes is enough before `*codedItem` is used. The missing-location case moves into `read`, which fails when it finds no entry. The opening comment of the file also has to change, since it describes only pitm, iloc and iprp and speaks of units at the coded item's extents.

Tests should build small files by hand and pin these cases: an idat item, an item joined from two sources in an order other than their ID order, and a zero length in each of those two methods. The failures worth pinning are an idat item without an idat box, an extent past the end of its source, a reference index out of range, and an item that refers to itself. A comparison against the same units stored at file positions would show that all the routes agree.

@@ -1,8 +1,10 @@
 /*
  * Parses a HEIF file just far enough to pull out the primary image's HEVC data. It reads the
- * top-level boxes, the meta box's pitm, iloc and iprp children, the item locations and the
- * property associations, then the hvcC parameter sets and the length-prefixed units at the coded
- * item's extents. Every parser reads through a Bytes reader that turns any overrun into a failed
+ * top-level boxes, the meta box's pitm, iloc, iprp, iref and idat children, the item locations,
+ * the references between items and the property associations, then the hvcC parameter sets and the
+ * length-prefixed units in the coded item's data. That data may lie at positions in the file, in
+ * the idat box or inside other items.
+ * Every parser reads through a Bytes reader that turns any overrun into a failed
  * state, so a run of reads needs only one ok() check afterwards. Any failure makes the result
  * nullopt. The shown size comes from the primary item; the coded size and the units come from the
  * item carrying hvcC.
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 
 namespace tl::test {
 namespace {
@@ -112,13 +115,31 @@
 }
 
 struct Extent {
-    // An absolute position in the file: the item's base offset plus the extent's own offset.
+    // A position in the item's source: the item's base offset plus the extent's own offset.
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
-};
-
-// Item ID to its extents in the file (construction method 0 only).
-std::optional<std::map<std::uint32_t, std::vector<Extent>>> itemLocations(std::string_view body)
+    // Which of the item's iloc references names the source, counted from 1. It has a meaning only
+    // for Construction::Item.
+    std::uint64_t reference = 1;
+};
+
+// The source that an item's extents are positions in, numbered as iloc stores it. A file may hold
+// other numbers; such an item is kept but cannot be read.
+enum class Construction : std::uint64_t {
+    File = 0, // the whole file
+    Idat = 1, // the body of the meta box's idat child
+    Item = 2, // the data of another item, named through an iloc reference
+};
+
+struct Location {
+    Construction construction = Construction::File;
+    std::vector<Extent> extents;
+};
+
+using Locations = std::map<std::uint32_t, Location>;
+
+// Item ID to where its data is stored, whatever the construction method.
+std::optional<Locations> itemLocations(std::string_view body)
 {
     Bytes reader(body);
     // Full-box header: a 1-byte version followed by 3 flag bytes.
@@ -132,7 +153,7 @@
     const auto indexSize = version >= 1 ? sizes & 15 : 0;
     // The item count and item IDs are 16-bit before version 2 and 32-bit from version 2.
     const auto count = reader.number(version < 2 ? 2 : 4);
-    std::map<std::uint32_t, std::vector<Extent>> items;
+    Locations items;
     for (std::uint64_t item = 0; item < count && reader.ok(); ++item) {
         const auto id = static_cast<std::uint32_t>(reader.number(version < 2 ? 2 : 4));
         // From version 1, the construction method is the low 4 bits of a 16-bit field.
@@ -140,16 +161,15 @@
         reader.number(2); // data reference index
         const auto base = reader.number(baseSize);
         const auto extents = reader.number(2);
-        auto& list = items[id];
+        auto& location = items[id];
+        location.construction = static_cast<Construction>(method);
         for (std::uint64_t extent = 0; extent < extents && reader.ok(); ++extent) {
-            reader.number(indexSize);
+            // Without an index field, the extent's source is the item's first reference.
+            const auto index = indexSize == 0 ? 1 : reader.number(indexSize);
             const auto offset = reader.number(offsetSize);
             const auto length = reader.number(lengthSize);
-            list.push_back({ base + offset, length });
-        }
-        // Items stored by another method are read in full, which keeps the reader aligned, and are
-        // then dropped.
-        if (method != 0) items.erase(id);
+            location.extents.push_back({ base + offset, length, index });
+        }
     }
     if (!reader.ok()) return std::nullopt;
     return items;
@@ -174,6 +194,95 @@
     if (!reader.ok()) return std::nullopt;
     return properties;
 }
+
+using Sources = std::map<std::uint32_t, std::vector<std::uint32_t>>;
+
+// Item ID to the items its data is built from: the targets of its iloc references, in order.
+std::optional<Sources> itemSources(std::string_view body)
+{
+    Bytes reader(body);
+    const auto version = reader.number(1);
+    reader.number(3);
+    // Item IDs are 16-bit in version 0 and 32-bit later.
+    const std::size_t idSize = version < 1 ? 2 : 4;
+    // Each reference is a box of its own, and its type says how the items relate. Only the iloc
+    // type concerns stored data, so the others are skipped unread.
+    const auto references = boxes(reader.take(reader.size()));
+    if (!reader.ok() || !references) return std::nullopt;
+    Sources sources;
+    for (const auto& reference : *references) {
+        if (reference.type != "iloc") continue;
+        Bytes fields(reference.body);
+        auto& list = sources[static_cast<std::uint32_t>(fields.number(idSize))];
+        const auto count = fields.number(2);
+        for (std::uint64_t source = 0; source < count && fields.ok(); ++source)
+            list.push_back(static_cast<std::uint32_t>(fields.number(idSize)));
+        if (!fields.ok()) return std::nullopt;
+    }
+    return sources;
+}
+
+// Joins an item's extents into its data, taking each from the source the item's location names.
+class ItemReader {
+public:
+    // Copies nothing, so everything passed in must outlive the reader. idat is null when the file
+    // has no such box.
+    ItemReader(std::string_view file, const Box* idat, const Locations& locations, const Sources& sources)
+        : file_(file)
+        , idat_(idat)
+        , locations_(locations)
+        , sources_(sources)
+    {
+    }
+
+    // Nothing when the item has no location, an extent has no source or leaves it, or the item is
+    // built from itself. A failure ends the whole parse, so the reader is not used after one.
+    std::optional<std::string> read(std::uint32_t item)
+    {
+        const auto found = locations_.find(item);
+        if (found == locations_.end() || !open_.insert(item).second) return std::nullopt;
+        std::string data;
+        for (const auto& extent : found->second.extents) {
+            if (!append(item, found->second.construction, extent, data)) return std::nullopt;
+        }
+        open_.erase(item);
+        return data;
+    }
+
+private:
+    bool append(std::uint32_t item, Construction construction, const Extent& extent, std::string& data)
+    {
+        if (construction == Construction::File) return appendPart(file_, extent, false, data);
+        if (construction == Construction::Idat) return idat_ && appendPart(idat_->body, extent, true, data);
+        if (construction != Construction::Item) return false;
+        const auto named = sources_.find(item);
+        if (named == sources_.end() || extent.reference == 0 || extent.reference > named->second.size())
+            return false;
+        // The source item may be stored by any method itself, so it is read like any other.
+        const auto source = read(named->second[static_cast<std::size_t>(extent.reference - 1)]);
+        return source && appendPart(*source, extent, true, data);
+    }
+
+    // Appends the extent's part of source; false when it reaches outside. With zeroIsRest, a
+    // length of 0 means everything from the offset on; without it, 0 appends nothing.
+    static bool appendPart(std::string_view source, const Extent& extent, bool zeroIsRest, std::string& data)
+    {
+        // Comparing with what remains, not with offset + length, cannot overflow.
+        if (extent.offset > source.size()) return false;
+        const std::uint64_t rest = source.size() - extent.offset;
+        const auto length = zeroIsRest && extent.length == 0 ? rest : extent.length;
+        if (length > rest) return false;
+        data.append(source.substr(static_cast<std::size_t>(extent.offset), static_cast<std::size_t>(length)));
+        return true;
+    }
+
+    std::string_view file_;
+    const Box* idat_;
+    const Locations& locations_;
+    const Sources& sources_;
+    // The items being read now, from the requested one down to the current source.
+    std::set<std::uint32_t> open_;
+};
 
 // The parameter-set units of an hvcC box; false when it is malformed.
 bool parameterSets(std::string_view body, std::vector<std::string>& units)
@@ -220,6 +329,9 @@
     const Box* primary = child(*inside, "pitm");
     const Box* locations = child(*inside, "iloc");
     const Box* propertiesBox = child(*inside, "iprp");
+    // These two may be absent: only items stored outside plain file positions need them.
+    const Box* idat = child(*inside, "idat");
+    const Box* references = child(*inside, "iref");
     if (!primary || !locations || !propertiesBox) return std::nullopt;
     Bytes pitm(primary->body);
     const auto version = pitm.number(1);
@@ -228,7 +340,8 @@
     const auto primaryItem = pitm.number(version == 0 ? 2 : 4);
     const auto locationsOfItems = itemLocations(locations->body);
     const auto propertyBoxes = boxes(propertiesBox->body);
-    if (!pitm.ok() || !locationsOfItems || !propertyBoxes) return std::nullopt;
+    const auto sources = references ? itemSources(references->body) : std::make_optional<Sources>();
+    if (!pitm.ok() || !locationsOfItems || !propertyBoxes || !sources) return std::nullopt;
     const Box* container = child(*propertyBoxes, "ipco");
     const Box* associations = child(*propertyBoxes, "ipma");
     const auto properties = container ? boxes(container->body) : std::nullopt;
@@ -267,9 +380,8 @@
     const Box* coded = codedItem ? property(*codedItem, "ispe") : nullptr;
     const auto shownSize = shown ? imageSize(shown->body) : std::nullopt;
     const auto codedSize = coded ? imageSize(coded->body) : std::nullopt;
-    const auto extents
-        = codedItem ? locationsOfItems->find(static_cast<std::uint32_t>(*codedItem)) : locationsOfItems->end();
-    if (!shownSize || !codedSize || extents == locationsOfItems->end()) return std::nullopt;
+    // A coded size exists only for a coded item, so codedItem is set from here on.
+    if (!shownSize || !codedSize) return std::nullopt;
 
     HevcCodedImage image;
     std::tie(image.width, image.height) = *shownSize;
@@ -277,13 +389,10 @@
     // The coded item was chosen for having hvcC, so this lookup is non-null; its parameter sets
     // lead the unit list.
     if (!parameterSets(property(*codedItem, "hvcC")->body, image.units)) return std::nullopt;
-    std::string data;
-    for (const auto& extent : extents->second) {
-        // Written as length > size - offset so that offset + length cannot overflow.
-        if (extent.offset > file.size() || extent.length > file.size() - extent.offset) return std::nullopt;
-        data.append(file.substr(static_cast<std::size_t>(extent.offset), static_cast<std::size_t>(extent.length)));
-    }
-    Bytes units(data);
+    ItemReader items(file, idat, *locationsOfItems, *sources);
+    const auto data = items.read(static_cast<std::uint32_t>(*codedItem));
+    if (!data) return std::nullopt;
+    Bytes units(*data);
     // The joined extents are a run of 4-byte big-endian lengths, each followed by one unit; a zero
     // length fails.
     while (!units.empty()) {
